The setup-save benchmark writes out its stopwatch handling twice, once for our save and once for the plain anchor save. Each copy starts the shared timer, does its work and appends the elapsed time to its own list, and the median is then taken by a separate function. A missed restart or an append to the wrong list would quietly spoil the ratio that the benchmark prints. Please have the timing steps and the median stated in one place, so that both saves are measured the same way. What is timed, the number and order of the saves, and the printed line should stay as they are.

saveSetupFile compares two ways of saving by hand. It declares two QList<qint64> objects, ours and anchor, and one QElapsedTimer that both halves of the loop share. In each run it calls timer.start(), does our save, and appends timer.nsecsElapsed() to ours. It then builds the content for the anchor, starts the timer again, calls plainSave and appends to anchor. After the loop, the free function medianMs turns each list into milliseconds.

The start, work and append steps are therefore one idea written twice, and their correctness depends on the two copies staying in step. If the second timer.start() went missing, the anchor figure would also include our save and the building of the content, and the ratio would come out below 1 however slow our save was. If a result went to the wrong list, one median would mix both kinds of save. Neither mistake would fail anything, because the benchmark only prints its figures.

I put the samples, the way they are taken and their median into one small class, Timings. Its measure function takes a callable, starts a timer of its own, runs the callable and appends the elapsed nanoseconds. Its medianMs function sorts a copy of the samples and returns the middle one divided by 1e6. The loop then only has to say which work belongs to ours and which belongs to anchor, and no timer is left for the two halves to share.

A smaller step would be a free function that returns the nanoseconds of one call. That removes the repeated start, but the caller still has to append each result to the right list and pass that list to medianMs, so half of the bookkeeping remains. QBENCHMARK is the other candidate, but it reports a figure of its own for one block. This function needs our save and the anchor to alternate within the same loop, and it needs both medians in hand to print their ratio.

The boundaries of the timed work matter most here. Our timed callable must hold both m_screen.encodeMemory() and the replaceFile call, including the setupfile::content call in its argument, because all of that lies between the start and the reading today. The content for the anchor must still be built between the two measurements and outside both, since the anchor stands for the bare write alone. The lambdas capture by reference and run before measure returns, so no captured local can outlive its scope.

Take three samples of 5100000, 3900000 and 4200000 nanoseconds as an example. The present medianMs sorts its by-value copy to 3900000, 4200000, 5100000, picks index 3 / 2 = 1 and returns 4.2. The new member function copies m_ns, sorts that copy and picks the same index, so it also returns 4.2. With saves at 51, both versions pick index 25, which is the true middle of an odd number of samples. An empty list would be a bad index in either version, but the loop always takes 51 samples before a median is asked for.

The cost of the abstraction is negligible. measure is a template over the callable's type, so the compiler can inline the call, and nothing is wrapped in a std::function. Appending to the list still happens after the elapsed time has been read, so growth of the list never counts towards the sample being taken. Each measurement constructs its own QElapsedTimer before starting it, which is also outside the measured span.

There is no pass or fail condition to add, because the outcome is a printed figure that depends on the disk. What I would check is that the program still builds, and that the printf call still receives oursMs and anchorMs with the same meaning and in the same format. Those two names stay, so the printing code needs no change. The bool that replaceFile returns is ignored today and remains ignored, since handling failed saves is a separate question from how the saves are timed.

@@ -59,11 +59,31 @@
 
 constexpr int saves = 51;
 
-double medianMs(QList<qint64> ns)
+// The times that repeated runs of one piece of work took.
+class Timings
 {
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
-}
+public:
+    // Runs work once and keeps how long it took.
+    template<typename Work>
+    void measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_ns.append(timer.nsecsElapsed());
+    }
+
+    // Only after at least one run was measured.
+    double medianMs() const
+    {
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / 1e6;
+    }
+
+private:
+    QList<qint64> m_ns;
+};
 
 // The least a safe save takes: the bytes to a new file, on the disk, and
 // renamed over the old one.
@@ -87,22 +107,19 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("setup.txt"));
     const QByteArray plainPath = QFile::encodeName(m_dir.filePath(QStringLiteral("plain.txt")));
-    QList<qint64> ours;
-    QList<qint64> anchor;
-    QElapsedTimer timer;
+    Timings ours;
+    Timings anchor;
     for (int run = 0; run < saves; ++run) {
-        timer.start();
-        m_screen.encodeMemory();
-        replaceFile(path, setupfile::content(m_image));
-        ours.append(timer.nsecsElapsed());
+        ours.measure([&] {
+            m_screen.encodeMemory();
+            replaceFile(path, setupfile::content(m_image));
+        });
 
         const QByteArray content = setupfile::content(m_image);
-        timer.start();
-        plainSave(plainPath, content);
-        anchor.append(timer.nsecsElapsed());
+        anchor.measure([&] { plainSave(plainPath, content); });
     }
-    const double oursMs = medianMs(ours);
-    const double anchorMs = medianMs(anchor);
+    const double oursMs = ours.medianMs();
+    const double anchorMs = anchor.medianMs();
     std::printf("setup save: ours %.3f ms, anchor %.3f ms, ratio %.2f\n", oursMs, anchorMs,
                 oursMs / anchorMs);
 }
